AShortFileNameSelectsTheFileItStandsFor fails when the path of the temporary folder itself contains a short (8.3) component, even though the walk found the right file. The test should pass or fail on which file was selected, not on how the temporary folder's path is spelled.

The test ends by expanding `found` with `GetLongPathNameW` and comparing the result with `longName` exactly as `m_temp.Write` returned it. Only one side is converted. `GetLongPathNameW` expands the short components anywhere in a path, so the comparison also depends on the folders above the test file. `m_temp` probably takes its location from the system's temporary folder, which Windows may give in short form when the user name is long.

Suppose `longName` is `C:\Users\LONGUS~1\Temp\t\Déjà vu\Журнал.txt` and `LONGUS~1` stands for `longusername`. If the walk returns this very file, the present lines compare that text with `C:\Users\longusername\Temp\t\Déjà vu\Журнал.txt` and report a failure. With both sides expanded, each becomes the `longusername` form and the check passes. When the temporary folder has no short component, `longName` is already in long form, so the comparison comes out as it does today. A walk that returned another file, such as `notes.log`, would still fail, because its last component differs.

I convert both sides through one small helper next to `Ansi`. Comparing only the last component would also avoid the failure, but it would no longer check the folder. Expanding the path inside `TempFolder` would reach every test that uses it, for a problem that lies in this one comparison. The helper asks the system for the required size first, so the expanded path does not have to fit in `MAX_PATH` characters.

Converting both sides brings one new risk: the helper returns an empty text when the path cannot be resolved, and two empty texts would compare equal. Today an unresolvable `found` fails against the non-empty `longName`, and that must stay so. The test therefore asserts first that the expected path is not empty. An unresolvable `found` then still fails the comparison, and the message still shows `found` as the walk returned it.

@@ -22,6 +22,16 @@
 {
     CByteString bytes = CStringToAnsi(text);
     return std::string(bytes.GetData(), (size_t)bytes.GetLength());
+}
+
+// The path with every short (8.3) component expanded; empty when it cannot be resolved.
+CString LongPath(const CString& path)
+{
+    DWORD size = GetLongPathNameW(path, nullptr, 0);
+    if (size == 0) return CString();
+    std::wstring buffer((size_t)size, L'\0');
+    GetLongPathNameW(path, &buffer[0], size);
+    return CString(buffer.c_str());
 }
 
 class ScriptPathFormTest : public ::testing::Test {
@@ -112,9 +122,10 @@
     EXPECT_EQ(1u, builder.BuildFromPairs(script.m_PathMasks, 0, nullptr, nullptr, nullptr));
     CString found;
     builder.m_Files.GetNext(found);
-    wchar_t longBuffer[MAX_PATH];
-    DWORD m = GetLongPathNameW(found, longBuffer, MAX_PATH);
-    EXPECT_EQ(longName, CString(longBuffer, (int)m)) << (const wchar_t*)found;
+    // The temporary folder's own path may hold short components, so both sides are expanded.
+    CString expected = LongPath(longName);
+    ASSERT_FALSE(expected.IsEmpty()) << (const wchar_t*)longName;
+    EXPECT_EQ(expected, LongPath(found)) << (const wchar_t*)found;
 }
 
 
